When the list on the Metrics tab is too tall for the window and scrolls, changing the metric order can carry the focused row out of the visible part, because the scroll position does not follow it. Someone reordering from the keyboard then loses sight of the row they are moving. After a change of order, the row with the keyboard focus should be scrolled into view, no further than necessary. If it is now first in its section, the section's caption should show too, where there is room.

The constructor connects `metricOrderChanged` straight to `relayout`, so a new order leads to new geometry and nothing else. No line there touches the scroll position. As far as I know, `QScrollArea` reveals a child by itself when Tab moves the focus, but not when the focused child is moved inside the scrolled widget. That is exactly what happens here: a focused shown row moves one place with Alt+Up or Alt+Down, and a metric that is hidden or shown changes section. The focus probably stays on the same row widget, while the viewport stays where it was.

I put the scrolling in the handler of `metricOrderChanged`, after `relayout`, and not inside `relayout` itself. `relayout` also serves `resizeEvent`, and resizing the window should not pull the view back to a row that the user has scrolled away from. The order of the two calls matters: the scroll bar needs its new range and the viewport its new height before I compute a position. The existing comment already explains that this connection comes after the list's own, so `placement()` describes the new order at that point. `MetricList` knows nothing of the scroll area around it, so the tab is the right owner, and a function local to this source file is enough.

To find the row, I take `list.focusWidget()` and check `hasFocus()`, because `focusWidget()` can still name a child after the focus has gone elsewhere. The focused widget may be the row or something inside it, such as its switch, so I map its centre into the list and look for the row frame that contains that height. This avoids relying on how the row is built. `ensureWidgetVisible` would be shorter, but it would reveal only the focused widget plus a fixed margin, and it knows nothing of captions. With Alt+Up to the top, the first row would sit at the viewport's edge with "SHOWN" cut off above it. For the first row of either section I therefore unite the row's rectangle with its header's.

The new position is the larger of two values: the smaller of the current value and the rectangle's top, and the rectangle's bottom minus the viewport height. Take a viewport 120 high at position 0 and a focused row that moves to 114 through 144. Today the position stays 0 and the row's lower 24 pixels are hidden; with the change it becomes 24. Going the other way, at position 60 a row becomes first, with its header starting at 0 and its bottom at 54. Today the position stays 60 and the row is completely out of view; with the change it becomes 0, and the caption shows as well.

A rectangle that is already in view leaves the position alone. If the viewport is too short for caption and row together, the row's bottom edge wins, which is the right priority. When the list fits, the scroll bar's range should be empty, so `setValue` has no effect. The handler does not distinguish keyboard from mouse: if clicking a switch also gives it the focus, the view follows that row too. I accept this, since the focus should remain visible, but the switch's focus policy still has to be checked.

A test should use a tab short enough to scroll, focus a row and move it past the lower edge, then check that its frame lies within the viewport. It should also move a row to first place and expect position 0, and change the order with the focus outside the list and expect the position to stay put, using a move that keeps the list's height.

@@ -1,7 +1,10 @@
 #include "settingswindow/views/MetricsTab.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 
 #include "panel/views/QtGeometry.h"
 #include "settings/AppSettings.h"
@@ -11,6 +14,39 @@
 #include "ui/SectionLabel.h"
 
 namespace brimly {
+
+namespace {
+
+// Scrolls `area` just far enough to show the row of `list` that has the keyboard focus, together
+// with its section's caption when it is the section's first row. Does nothing without such a row.
+void keepFocusedRowInSight(const MetricList& list, QScrollArea& area) {
+  const QWidget* focused = list.focusWidget();
+  if (focused == nullptr || focused == &list || !focused->hasFocus()) {
+    return;
+  }
+  // The focus may be on a part of the row, so the row is found by where that part lies.
+  const double middle = focused->mapTo(&list, focused->rect().center()).y();
+  const MetricListGeometry& placement = list.placement();
+  for (std::size_t index = 0; index < placement.rows.size(); ++index) {
+    const Rect& frame = placement.rows[index].frame;
+    if (middle < frame.minY() || middle >= frame.maxY()) {
+      continue;
+    }
+    QRect sight = toQRectF(frame).toAlignedRect();
+    if (index == 0) {
+      sight |= toQRectF(placement.shownHeader.frame).toAlignedRect();
+    } else if (index == placement.shownCount && placement.hiddenHeader) {
+      sight |= toQRectF(placement.hiddenHeader->frame).toAlignedRect();
+    }
+    // Where both do not fit, the row goes before its caption.
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int lowest = sight.top() + sight.height() - area.viewport()->height();
+    bar.setValue(std::max(std::min(bar.value(), sight.top()), lowest));
+    return;
+  }
+}
+
+}  // namespace
 
 MetricsTab::MetricsTab(AppSettings& settings, const SystemMonitor& monitor, QWidget* parent)
     : QWidget(parent),
@@ -29,7 +65,10 @@
   listArea_->setWidget(list_);
   list_->setAutoFillBackground(false);  // which setWidget turned on
   // After the preview's and the list's own connections, so that both have taken the new order.
-  connect(&settings, &AppSettings::metricOrderChanged, this, &MetricsTab::relayout);
+  connect(&settings, &AppSettings::metricOrderChanged, this, [this] {
+    relayout();
+    keepFocusedRowInSight(*list_, *listArea_);
+  });
   relayout();
 }
 
